When several threads ask for the shared drawing document or the shared layout data and none is alive, one thread does the parsing while the others burn CPU in a spin lock until it finishes. Waiting threads should sleep instead. The document must still be parsed just once, and every caller must still get the same instance.

`setSharedSource()` and `clearSharedSource()` also wait for a running parse. They should return promptly and affect only the next instance whose source has not yet been taken. If `setSharedSource()` fails partway, the earlier source should stay in place.

`KVDrawingJSON::getShared()` keeps a `std::weak_ptr` to the live instance and guards it with a JUCE `SpinLock`. When the weak pointer yields nothing, the function constructs a new `KVDrawingJSON` while the `ScopedLockType` is still in scope. That constructor is where the gzip bytes are decompressed and parsed, so the spin lock is held for the whole parse.

A JUCE `SpinLock` suits a critical section of a few instructions. A thread that fails to enter it tries again and yields between attempts, but it never blocks in the operating system. While one thread parses the artwork document, probably a few megabytes of JSON, every other thread that needs the instance stays runnable and consumes CPU for nothing. If such a waiter has a higher priority than the parsing thread, it may even delay the work it is waiting for.

`KVDrawingData::getSharedForLayouts()` repeats the pattern with its own `SpinLock` and weak pointer. The `KVDrawingData` constructor calls `KVDrawingJSON::getShared()`, so the first layout component that arrives holds the outer spin lock through the same parse. Fixing only the document's function would leave the second layout thread spinning on the outer lock, so both functions have to change together.

Controls, control painters and layout components obtain these instances in their constructors. In one editor that probably happens on a single thread and nothing contends. Contention becomes likely when a host builds several plug-in instances on different threads, because they all share these function-local statics.

There is a third lock involved. When a source has been supplied, `getShared()` holds `source.lock` while it constructs the instance from `source.bytes`. This is a `std::mutex`, so waiters do sleep, but `setSharedSource()` and `clearSharedSource()` are stuck until the parse ends. The only reason for holding it that long is that the constructor reads directly from the shared string.

For the two instance functions I want a blocking lock held across construction. Constructing outside the lock and letting the first finisher publish would avoid waiting, but two threads could then parse the same document, and the single parse is the purpose of sharing. `std::call_once` does not fit either, because the instance can die when its last holder releases it and must be constructible again later. A `std::mutex` beside the weak pointer gives exactly the needed behaviour, and this code already uses that type for the source.

Since both functions need the same few steps, I put the mutex and the weak pointer into a small template, `SharedInstance`, whose `get()` takes a callable that makes the object. It locks, returns the live instance if there is one, and otherwise calls the callable, remembers the result weakly and returns it. Each function keeps its own static `SharedInstance`, so the two locks remain separate, as they must be for nested acquisition.

The nesting order also stays the same. `getSharedForLayouts()` takes its own lock first and reaches the document's lock through the `KVDrawingData` constructor, while the document's callable never asks for the layout data. The callable must not call `get()` on the same holder, because `std::mutex` is not recursive. That is no new restriction, since re-entering the `SpinLock` would spin forever, but I state it in the comment on the template.

For the supplied source I move the bytes and the translation path into an immutable `SourceDocument` held by `std::shared_ptr<const SourceDocument>`. `getShared()` takes its own reference under the lock, releases the lock and then parses from that reference. Copying the bytes out would also shorten the critical section, but it would duplicate the compressed data for no benefit. A null pointer takes over the role of the `set` flag, and an empty document that was supplied stays distinguishable from no document at all.

That distinction matters for `setSharedSource (nullptr, 0, path)`. Today it sets the flag and leaves `bytes` empty, so the instance is made from an empty document and not from the embedded one. With the new code the pointer is non-null while `bytes` is empty, so `getShared()` still takes the three-argument constructor with a size of 0.

Replacing the source becomes a pointer swap. `setSharedSource()` fills the new `SourceDocument` before it takes the lock, and `replaceSource()` swaps it in, so the old one is released together with the parameter, after the lock guard is gone. This also closes a small gap: at present `set` becomes true before `bytes.assign()` runs, so an allocation failure after a `clearSharedSource()` leaves the flag set over an empty string. With the swap a failure changes nothing.

Take two threads, A and B, that call `getShared()` when no instance is alive. Today A enters the `SpinLock` and parses, B retries and yields until A leaves, and then B's `weak.lock()` returns A's instance. With `SharedInstance`, B blocks in the mutex during the parse, wakes up and gets the same pointer from `weak.lock()`. The document is constructed once in both cases, and only the cost of B's wait differs.

Now suppose source S1 is set, A is parsing it inside `getShared()`, and B calls `setSharedSource()` with S2. Today B waits on `source.lock` until S1 is parsed. With the new code B swaps the pointer and returns, while A keeps S1 alive through its own reference and finishes an instance made from S1. The next instance, made after A's has been released, uses S2, which is also the result today. If B's swap happens before A has taken its reference, A simply parses S2.

A test should start several threads that call `getShared()` together with no live instance, then check that all the pointers are equal and that `parseCount()` has grown by one. The same check is worth having for `getSharedForLayouts()`. A second test should supply S1, take the instance, supply S2 and confirm that the live instance is unaffected, then release it and confirm that the next one holds S2. I would not assert on CPU time, because such a check would depend on the machine and its load.

@@ -8,6 +8,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -72,58 +74,92 @@
 
 namespace
 {
-// The document getShared() makes its instance from, when set.
-struct SharedSource
-{
-    std::mutex lock;
-    bool set = false;
+// A document and its translation file as setSharedSource() got them; immutable once set.
+struct SourceDocument
+{
     std::string bytes;
     std::string translationPath;
 };
 
+// The document getShared() makes its instance from, when set (else null). The lock guards the
+// pointer alone: nothing is copied, freed or parsed while it is held.
+struct SharedSource
+{
+    std::mutex lock;
+    std::shared_ptr<const SourceDocument> document;
+};
+
 SharedSource& sharedSource()
 {
     static SharedSource source;
     return source;
 }
-} // namespace
-
-void KVDrawingJSON::setSharedSource (const void* gzipBytes, size_t size, std::string path)
+
+// The caller's own reference to the document set now; null when none is.
+std::shared_ptr<const SourceDocument> currentSource()
 {
     auto& source = sharedSource();
     const std::lock_guard<std::mutex> hold (source.lock);
-    source.set = true;
-    source.bytes.assign (static_cast<const char*> (gzipBytes), gzipBytes != nullptr ? size : 0);
-    source.translationPath = std::move (path);
-}
-
-void KVDrawingJSON::clearSharedSource()
+    return source.document;
+}
+
+// Sets the document (null: none). The reference to the previous one goes with the parameter,
+// after the lock is released.
+void replaceSource (std::shared_ptr<const SourceDocument> document)
 {
     auto& source = sharedSource();
     const std::lock_guard<std::mutex> hold (source.lock);
-    source.set = false;
-    source.bytes.clear();
-    source.translationPath.clear();
+    source.document.swap (document);
+}
+
+// One instance of T for everyone who asks while somebody holds it. Making it can take long (a
+// whole document is parsed), so threads that ask meanwhile sleep on a mutex instead of
+// spinning, then get the instance just made. make must not call get() of the same object.
+template <typename T>
+class SharedInstance
+{
+public:
+    template <typename Make>
+    std::shared_ptr<T> get (Make&& make)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (auto live = weak.lock())
+            return live;
+        std::shared_ptr<T> made = make();
+        weak = made;
+        return made;
+    }
+
+private:
+    std::mutex lock;
+    std::weak_ptr<T> weak;
+};
+} // namespace
+
+void KVDrawingJSON::setSharedSource (const void* gzipBytes, size_t size, std::string path)
+{
+    auto given = std::make_shared<SourceDocument>();
+    given->bytes.assign (static_cast<const char*> (gzipBytes), gzipBytes != nullptr ? size : 0);
+    given->translationPath = std::move (path);
+    replaceSource (std::move (given));
+}
+
+void KVDrawingJSON::clearSharedSource()
+{
+    replaceSource (nullptr);
 }
 
 std::shared_ptr<KVDrawingJSON> KVDrawingJSON::getShared()
 {
-    static SpinLock lock;
-    static std::weak_ptr<KVDrawingJSON> weak;
-    const SpinLock::ScopedLockType hold (lock);
-    if (auto live = weak.lock())
-        return live;
-    std::shared_ptr<KVDrawingJSON> made;
-    {
-        auto& source = sharedSource();
-        const std::lock_guard<std::mutex> holdSource (source.lock);
-        if (source.set)
-            made = std::make_shared<KVDrawingJSON> (source.bytes.data(), source.bytes.size(), source.translationPath);
-    }
-    if (made == nullptr)
-        made = std::make_shared<KVDrawingJSON>();
-    weak = made;
-    return made;
+    static SharedInstance<KVDrawingJSON> shared;
+    return shared.get ([]
+    {
+        // Parsed from a reference of its own, without the source's lock: a source set
+        // meanwhile is for the next instance.
+        if (const auto source = currentSource())
+            return std::make_shared<KVDrawingJSON> (source->bytes.data(), source->bytes.size(), source->translationPath);
+        return std::make_shared<KVDrawingJSON>();
+    });
 }
 
 namespace
@@ -225,14 +261,9 @@
 
 std::shared_ptr<KVDrawingData> KVDrawingData::getSharedForLayouts()
 {
-    static SpinLock lock;
-    static std::weak_ptr<KVDrawingData> weak;
-    const SpinLock::ScopedLockType hold (lock);
-    if (auto live = weak.lock())
-        return live;
-    auto made = std::make_shared<KVDrawingData>();
-    weak = made;
-    return made;
+    // Making the first one may parse the document, so this wait can be as long as getShared()'s.
+    static SharedInstance<KVDrawingData> shared;
+    return shared.get ([] { return std::make_shared<KVDrawingData>(); });
 }
 
 const nlohmann::json* drawingLookup (const nlohmann::json& document, std::initializer_list<const char*> keys)
